A hold cancelled by an ordinary key is not always cleaned up properly. If that key arrives with the hotkey already up because its release was missed, the hold stays marked as in progress, and the user's next press can be lost. Changing the hotkey during a cancelled hold also sends Cancel a second time. Such a hold should end at once, and each hold should send Cancel at most once.

When an ordinary, non-repeated key-down arrives while `held` is true, the present branch logs the key, sets `HOLD_CANCELLED`, sends `Cmd::Cancel` if the flag was not already set, and returns. It never looks at `down`, which says whether the event's own modifier flags still show the hotkey. That is right for a real shortcut, where the hotkey is down and its release is still to come. It is wrong when the release was missed, because the branch leaves `KEY_HELD` set with no release left to clear it.

Take Right Control as the hotkey, a hold in progress, and a key-down with key code 8 and flags 0. Today Cancel goes out and `KEY_HELD` stays true. When the user next presses Right Control, `held` is still true, so the press looks like the old hold going on. The start logic further down probably requires that no hold is in progress, which I still have to check; if so, no Start is sent, and the release only clears the stale state. With the new lines the same key-down sends the same Cancel, then calls `end_hold` because `down` is false, and the next press finds no hold in its way. If the flags carry 0x2000, the Right Control bit, `down` is true and the hold waits for its release as it does now.

`end_hold` suits this because it is the normal path for a release, and for a cancelled hold it should clear both flags and send nothing. The order matters: the cancellation has to come first, otherwise `end_hold` would send Stop and a recording that is discarded today would be transcribed. I considered treating the late key as an ordinary release and sending Stop, but by then the microphone has probably recorded past the end of the speech, and it would change what the user gets. Keeping Cancel fixes the stale state without changing that outcome.

The hotkey change has a related flaw. `end_hold_for_new_hotkey` sends Cancel whenever `KEY_HELD` was set, without asking whether another key has already cancelled the hold. Holding the hotkey, typing a letter and then switching hotkeys therefore queues Cancel twice for one recording. The worker may well ignore the second one, but the key-down branch already takes care to send it once, so I put that rule in a small `cancel_hold` function that both places use. The hotkey change still resets `HOLD_CANCELLED` afterwards, so the next hold starts clean, and an empty `CMD_TX` still means that nothing is sent.

A test should start a hold, deliver a key-down with flags 0, and expect Start and Cancel with `KEY_HELD` false; a new press and release should then give Start and Stop. A second test should cancel a hold with a key that still carries 0x2000, change the hotkey, and expect just one Cancel. It is also worth pinning that an uncancelled hold still sends its Cancel when the hotkey changes.

@@ -16,6 +16,13 @@
 
 bool is_modifier_key(std::uint16_t key_code) {
   return key_code >= kFirstModifierKeyCode && key_code <= kLastModifierKeyCode;
+}
+
+// Discards the recording of the hold in progress. However often a hold is cancelled, the worker
+// is told once.
+void cancel_hold(const CmdSender& sender) {
+  if (!HOLD_CANCELLED.exchange(true, std::memory_order_acq_rel))
+    sender.send(Cmd::Cancel);
 }
 
 bool hotkey_down(Hotkey hotkey, const KeyboardEvent& event, bool held) {
@@ -50,8 +57,12 @@
   if (event.type == kEventKeyDown && held && !event.is_repeat && !is_modifier_key(event.key_code)) {
     // The modifier is being used for a shortcut, not for speech.
     logger(kLogShell)->info("cancel; other key {}", event.key_code);
-    if (!HOLD_CANCELLED.exchange(true, std::memory_order_acq_rel))
-      sender.send(Cmd::Cancel);
+    cancel_hold(sender);
+    // Without the hotkey's flag on this key, the release was missed and will not come any more:
+    // the hold ends here, or the next press would be taken for this one still going on. It is
+    // cancelled by now, so ending it sends nothing.
+    if (!down)
+      end_hold(sender);
     return;
   }
 
@@ -101,7 +112,7 @@
 void end_hold_for_new_hotkey() {
   if (KEY_HELD.exchange(false, std::memory_order_acq_rel)) {
     if (const auto sender = CMD_TX.get())
-      sender->send(Cmd::Cancel);
+      cancel_hold(*sender);
   }
   HOLD_CANCELLED.store(false, std::memory_order_release);
   PRESS_DECLINED.store(false, std::memory_order_release);
